The early-repayment tests check the new rows, but they never check the complete schedule used to draw the capital owed: the original rows up to payment N, row N owing what is left after the repayment, then the new rows. A wrong balance at row N, or a row lost or repeated where the two parts meet, would go unnoticed. Please cover that complete schedule with exact figures for a shorter duration, a lower instalment and a full repayment. Please also check in the random run that it agrees with the original and new rows.

RemboursementAnticipe.h declares EcheancierApresRemboursement, which builds the whole schedule after an early repayment so that the capital owed can be drawn. Its contract has three parts: the original rows up to N, row N owing R_N − X, then the new rows. This test file never calls it. The random run checks that the capital in the new rows totals R − x and that numeroDerniere equals N plus the number of new rows. Both checks concern the new rows alone, so neither says anything about how those rows are attached to the old ones.

The join is where mistakes are easy to make. Row N has index N − 1, so an index that is off by one drops a row or repeats one. Row N is also the only original row whose balance has to change. If it kept its old balance, the drawn curve would show the repayment one period late, while every new row would still be correct and the present checks would still pass.

A concrete loan makes this clear: 100 000 at 4 % over 240 months with 20 of insurance, repaying 20 000 with payment 60. The original table owes 81 923,77 after row 60, so the complete schedule must owe 61 923,77 there. Row 61 then bears 206,41 of interest and repays 399,57 of capital, which leaves 61 524,20. Today a schedule still owing 81 923,77 at row 60 raises no failure in this file. With the new test, the comparison with "61923,77" fails.

I put these figures in a test of their own, EcheancierComplet, covering three requests on that loan. Reducing the duration must give 186 rows, the last one numbered 186 and owing 0,00. Reducing the instalment must keep 240 rows, with the same 61 923,77 at row 60 and an amount of 478,04 at row 61. A request without an amount repays everything, so the schedule must stop at row 60 with nothing owed. That last case matters because no new row follows, and the altered row N is then the end of the schedule.

Fixed figures cover only one loan and one value of N, so the random run gets the general properties as well. For each loan that reaches these checks, the complete schedule must have fin rows. Its first N − 1 rows must equal the original ones, row N must keep its number and owe R − x, and the remainder must equal r.echeances. Each balance after row N must also read the same as the listed text in CapitalRestant, which ties the numbers used for drawing to the rows that the user reads.

I could extend the existing loop over l instead, but it walks the listed rows, whereas this contract is about the numeric rows. It also has to be checked before the x == R branch, because that branch leaves the iteration with continue. Placing the block right after the check on fin means that full repayments are covered too. The size is asserted rather than merely expected, since the iterator ranges and the indexing that follow rely on it.

Whole rows can be compared directly because EcheanceCalculee has a defaulted operator==. The original rows before N and the new rows should be plain copies, so exact equality is the right demand there. The balance of row N is different: it comes from a subtraction of doubles, so I compare it through Fmt2, at the cent precision that the contract cares about. I make no claim about the other amounts of row N, because the contract only states what it owes.

The comparisons use std::equal, so the file needs the algorithm header. The comment at the top describes what the fixed examples and the random run check, so it should mention the joined schedule too. The engine stays as it is, and the existing expectations keep their values. If one of the new checks fails, it points to the join itself, since the neighbouring checks already cover the new rows separately.

@@ -5,7 +5,8 @@
  * and a penalty rule. The result is a variant holding either a RemboursementAnticipe or a refusal
  * string, so the helpers turn it into comparable text: the message, the summary values, the last
  * new row or the penalty. Fixed examples check exact figures, refusals check each message, and a
- * seeded random run checks invariants over 400 loans.
+ * seeded random run checks invariants over 400 loans. Both also check the whole schedule that
+ * EcheancierApresRemboursement makes of the original rows and the new ones.
  */
 #include "RemboursementAnticipe.h"
 
@@ -13,6 +14,7 @@
 #include "LectureNombres.h"
 #include "ResumeRemboursement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -110,6 +112,33 @@
     EXPECT_EQ(Resume(r), "81923,77 20000,00 200,00 240 le 31/12/2026 478,04 6628,58 0,00 6428,58");
     // nouvelleEcheance is the unrounded value, while the text shows 478,04.
     EXPECT_NEAR(r.nouvelleEcheance, 478.0426497720, 1e-9);
+}
+
+// The original rows up to N, row N owing R_N − X, then the new rows.
+TEST(RemboursementAnticipe, EcheancierComplet) {
+    const auto e = Emprunt(100000, 4, 240, Mois, 20);
+    const auto t = CalculeTableau(e, fr);
+    const auto suite = [&](DemandeRemboursement d) {
+        const auto r = std::get<RemboursementAnticipe>(CalculeRemboursementAnticipe(e, t, d, fr));
+        return EcheancierApresRemboursement(t.echeances, d.numeroEcheance, r);
+    };
+    // Row 60 owes 81 923,77 − 20 000; row 61 then repays 399,57.
+    auto s = suite({60, 20000, Duree, {}});
+    ASSERT_EQ(s.size(), 186u);
+    EXPECT_EQ(Fmt2(s[59].restant, fr), "61923,77");
+    EXPECT_EQ(Fmt2(s[60].restant, fr), "61524,20");
+    EXPECT_EQ(s.back().numero, 186);
+    EXPECT_EQ(Fmt2(s.back().restant, fr), "0,00");
+    // The lower payment starts at row 61 and the duration stays.
+    s = suite({60, 20000, Echeance, {}});
+    ASSERT_EQ(s.size(), 240u);
+    EXPECT_EQ(Fmt2(s[59].restant, fr), "61923,77");
+    EXPECT_EQ(Fmt2(s[60].montant, fr), "478,04");
+    // Without an amount all of R_60 is repaid: the schedule stops there, owing nothing.
+    s = suite({60, {}, Duree, {}});
+    ASSERT_EQ(s.size(), 60u);
+    EXPECT_EQ(s.back().numero, 60);
+    EXPECT_EQ(Fmt2(s.back().restant, fr), "0,00");
 }
 
 // Ends where T clears the rest, or at row n above T.
@@ -234,6 +263,16 @@
         EXPECT_EQ(capital, R - x);
         const auto fin = r.numeroDerniere;
         EXPECT_EQ(fin, N + std::ssize(l));
+        // The whole schedule keeps the rows before N, lowers what row N owes to R − x, and goes on
+        // with the new rows, whose balances read as listed.
+        const auto s = EcheancierApresRemboursement(t.echeances, N, r);
+        ASSERT_EQ(std::ssize(s), fin);
+        EXPECT_TRUE(std::equal(s.begin(), s.begin() + N - 1, t.echeances.begin()));
+        EXPECT_EQ(s[N - 1].numero, N);
+        EXPECT_EQ(Fmt2(s[N - 1].restant, fr), Fmt2(static_cast<double>(R - x) / 100.0, fr));
+        EXPECT_TRUE(std::equal(s.begin() + N, s.end(), r.echeances.begin(), r.echeances.end()));
+        for (std::size_t i = 0; i < l.size(); ++i)
+            EXPECT_EQ(Fmt2(s[N + i].restant, fr), l[i][CapitalRestant]) << N + 1 + i;
         // A full repayment adds no rows. It saves all old interest from row N + 1 on, and a × (n −
         // N) of insurance.
         if (x == R) {
